The upload flow is exercised end to end only for a first upload with the "allow other maps" toggle off. Nothing sends a second upload after the first answer was lost, although the rules offer one, and no accepted upload carries the toggle switched on. A mistake in recording either would go unnoticed. Please cover the second upload against the in-memory server, both refused and accepted, with the toggle on, checking the stored level and profile, and the server's copy once accepted. The first-upload flow should also prove that the profile's toggle default really changes.

The fixture's Upload takes only a mode and passes a fixed false to LevelUploadRules::Prepare. Its comment says so openly: it confirms the offer with the toggle off. Both calls in the existing flow test use "uploaded", so the requests that reach the protocol server are first uploads with allowOtherMaps false. The other value of the toggle is never sent, and neither is the other mode.

The mode "uploaded2" does appear near the end of that test, in the loop that hands Finish unusable answers with the toggle true. Those rounds check that Finish returns nullopt and that the flag is gone from the file. They do not send anything, and they start from a level that has already been through a successful first upload. So they pin the rollback of the second flag, but say nothing about a second upload that works.

The missing case is a real state of a level. LevelUploadRules documents that a file flagged as uploaded but without an id, because the answer never came, may be uploaded a second time, and that the second time is final. Getting there takes a Prepare with no Finish after it. That is what happens when the game closes between sending and receiving, so the stored file is all that carries the state over.

There is a quieter weakness in the check on the profile. The test expects saved.allowOtherMapsDefault to be false after an upload with the toggle off, but it never chooses the value the profile starts with. If a new PlayerProfile starts with false, which is probable, a Finish that forgets to store the toggle still passes. I want the starting value to be the opposite of the expected one, so that the check can only pass when the toggle is recorded.

I make the toggle a second parameter of Upload and give it no default value. A default of false would leave the existing calls untouched, but it would also hide the very choice that went unnoticed here. There are only two existing calls, and writing false in them makes the test say what it confirms. The parameter goes straight to Prepare, and the rest of the helper stays as it is.

The new tests need the same starting point as the old one: a cleared level in slot 0 and a stored profile. I move that into StoreClearedLevel, which takes the profile by reference so that each test sets allowOtherMapsDefault before it is saved. The order stays level first, then profile. The helper returns void, so it can keep the ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would end only the helper, and the test would run on without its level.

Reading the copy back from the server is the other shared step. Downloaded takes an id, waits for the request and returns the level as an optional. A request that does not finish still fails the test through EXPECT_TRUE, and its text is then empty, which DownloadedLevel should turn into no level. The callers keep ASSERT_TRUE on the result before they look inside it, so the old test loses no check by using the helper.

I write two new tests instead of stretching the existing one. That one ends with a level that is online under an id, and a second upload is not offered from there. Resetting the file halfway through would make a long test harder to follow. Each new test stores its own level, calls Prepare with "uploaded" and false, and then leaves the answer out.

The refused case takes the fault that the existing test already uses: one answer of "0" from the upload script, which arrives as "failed". Finish with "uploaded2" and true must return nullopt and clear uploaded2, while uploaded stays set. Clearing both flags would be an easy mistake, and it would turn the next offer back into a first upload. The test therefore also asks Decide for the mode and expects "uploaded2" again. The profile starts with the default off and must still have it off, because an upload that failed records no toggle.

In the accepted case the lost attempt has the toggle off and the second one has it on. This difference is deliberate: the stored allowOtherMaps can then only be true if the second Prepare writes it. After the first Prepare the file holds uploaded true, allowOtherMaps false and onlineId -1, and Decide gives "uploaded2". I check these values before anything is sent, so that a failure there is not mistaken for an upload problem.

As a concrete comparison, the present helper turns Upload("uploaded") into Prepare(0, "uploaded", false), and there is no argument that could make the last value true. With the new signature Upload("uploaded2", true) becomes Prepare(0, "uploaded2", true). The in-memory store is empty at that point, because the lost attempt stops before sending, so the answer is "1" and Finish returns 1. The stored level then has both flags, allowOtherMaps true and onlineId 1, and Decide refuses with UploadedTwice. The profile lists level 1 and has its default switched on.

The second example is the profile in the first-upload test. Today its default is whatever the constructor gives, and the check expects false at the end. From now on it is saved as true, and the accepted upload with the toggle off has to bring it to false. The assertion itself keeps its wording, but it now detects a Finish that leaves the default alone.

I deliberately do not simulate a first upload that reaches the server and loses only its reply. Both attempts would carry the same level, and whether the server gives the second a new id or recognises the first is its own decision, which would have to be checked in the store. Stopping after Prepare leaves the client's file in the same state and keeps the expected id certain. A comment in the test says that nothing is sent, so nobody reads more into it.

The server's copy deserves its own look in the accepted case. It must carry uploaded, uploaded2 and the toggle, since the bytes are made after Prepare writes them, and its onlineId must still be -1 because the id is given out later. The comment at the top of the file speaks of a single flow test and a single upload, so I bring it in line with the two kinds of upload. No rule, protocol or stored format changes, only what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for offering a level upload, then runs a whole upload against a protocol server
  * in memory. The decision table needs neither disk nor network: it sets flags on a LevelFile and
- * asks Decide. The flow test stores a level in slot 0, lets Prepare set the flag and hand out file
- * and bytes, sends them through OnlineManager, and passes the answer to Finish, which records the
- * id or takes the flag back. These steps share their state through the stored files, so the test
- * reloads level and profile after Finish.
+ * asks Decide. The flow tests store a level in slot 0, let Prepare set the flag and hand out file
+ * and bytes, send them through OnlineManager, and pass the answer to Finish, which records the
+ * id or takes the flag back. They cover a first upload and the second one that a lost answer
+ * allows. These steps share their state through the stored files, so the tests reload level and
+ * profile after Finish.
  */
 #include "_Scripts/frontend/LevelUploadRules.h"
 
@@ -94,9 +95,23 @@
         OnlineManager::SetPlatform(nullptr);
         DataFolderTest::TearDown();
     }
-    // Confirms the offer with the toggle off and waits for the answer; the result.
-    std::string Upload(const std::string& mode) {
-        auto prepared = LevelUploadRules::Prepare(0, mode, false);
+    // Puts a cleared level into slot 0 and stores `profile` as the caller set it up. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+    void StoreClearedLevel(const PlayerProfile& profile) {
+        LevelFile level = frontendtest::SmallLevel("Cleared", "ann");
+        level.beaten = true;
+        ASSERT_TRUE(SaveLoad::SaveLevel(0, level, true));
+        ASSERT_TRUE(SaveLoad::SaveProfile(profile));
+    }
+    // The level the server hands out under `id`, or none when the reply holds no usable file.
+    std::optional<LevelFile> Downloaded(int id) {
+        auto download = ServerProtocol::Get(local.Base(), ServerProtocol::Level(id));
+        EXPECT_TRUE(frontendtest::PumpUntil([&] { return download->IsDone(); }));
+        return ServerProtocol::DownloadedLevel(ServerProtocol::ReadDownload(download->Text()));
+    }
+    // Confirms the offer with the toggle as given and waits for the answer; the result.
+    std::string Upload(const std::string& mode, bool allowOtherMaps) {
+        auto prepared = LevelUploadRules::Prepare(0, mode, allowOtherMaps);
         EXPECT_TRUE(prepared);
         // EXPECT_TRUE does not end the function, so this return keeps a failed Prepare from being
         // dereferenced.
@@ -119,17 +134,15 @@
 };
 
 TEST_F(LevelUploadFlowTest, AFailedUploadTakesTheFlagBackAndASuccessRecordsTheId) {
-    LevelFile level = frontendtest::SmallLevel("Cleared", "ann");
-    level.beaten = true;
-    ASSERT_TRUE(SaveLoad::SaveLevel(0, level, true));
     PlayerProfile profile("ann");
-    ASSERT_TRUE(SaveLoad::SaveProfile(profile));
+    profile.allowOtherMapsDefault = true;
+    ASSERT_NO_FATAL_FAILURE(StoreClearedLevel(profile));
 
     // The server refuses: the flag set before sending is cleared, the offer stands.
     local.server.AddFault(Fault::Body("/KVX/Levels/upload_s3.php", "0", 1));
     // The fault answers a single request with "0", which OnlineManager reports as "failed". The
     // next Upload gets the server's own answer.
-    const std::string failed = Upload("uploaded");
+    const std::string failed = Upload("uploaded", false);
     EXPECT_EQ(failed, "failed");
     EXPECT_EQ(LevelUploadRules::Finish(0, "uploaded", failed, false, profile), std::nullopt);
     EXPECT_FALSE(SaveLoad::LoadLevel(0)->uploaded);
@@ -139,7 +152,7 @@
     EXPECT_EQ(LevelUploadRules::Decide(*SaveLoad::LoadLevel(0)).mode, "uploaded");
 
     // Accepted: the id goes into the file and the profile, and the level is online.
-    const std::string id = Upload("uploaded");
+    const std::string id = Upload("uploaded", false);
     // The store starts empty and the refused request used up no id, so the first accepted level
     // gets 1.
     EXPECT_EQ(id, "1");
@@ -150,14 +163,13 @@
     EXPECT_EQ(stored->onlineId, 1);
     const PlayerProfile saved = SaveLoad::LoadProfile();
     EXPECT_EQ(saved.UploadedLevels(), std::vector<int>{1});
+    // The profile was stored with true, so this is the toggle of the accepted upload.
     EXPECT_FALSE(saved.allowOtherMapsDefault);
     // Cleared, uploaded once and with an id above 0: the same case as id 12 in the decision table.
     EXPECT_EQ(LevelUploadRules::Decide(*stored).refusal, LevelUploadDecision::AlreadyOnline);
 
     // The copy on the server carries the flag and the toggle set before sending.
-    auto download = ServerProtocol::Get(local.Base(), ServerProtocol::Level(1));
-    ASSERT_TRUE(frontendtest::PumpUntil([&] { return download->IsDone(); }));
-    const auto online = ServerProtocol::DownloadedLevel(ServerProtocol::ReadDownload(download->Text()));
+    const auto online = Downloaded(1);
     ASSERT_TRUE(online);
     EXPECT_TRUE(online->uploaded);
     EXPECT_FALSE(online->allowOtherMaps);
@@ -175,4 +187,63 @@
     EXPECT_FALSE(LevelUploadRules::Prepare(5, "uploaded", true)); // an empty slot
 }
 
+TEST_F(LevelUploadFlowTest, ARefusedSecondUploadIsOfferedAgain) {
+    PlayerProfile profile("ann");
+    profile.allowOtherMapsDefault = false;
+    ASSERT_NO_FATAL_FAILURE(StoreClearedLevel(profile));
+    // A first upload whose answer never came: the flag is set and no Finish follows.
+    ASSERT_TRUE(LevelUploadRules::Prepare(0, "uploaded", false));
+
+    local.server.AddFault(Fault::Body("/KVX/Levels/upload_s3.php", "0", 1));
+    const std::string failed = Upload("uploaded2", true);
+    EXPECT_EQ(failed, "failed");
+    EXPECT_EQ(LevelUploadRules::Finish(0, "uploaded2", failed, true, profile), std::nullopt);
+
+    // Only the second flag is taken back, so the offer is again a second upload, not a first.
+    const auto stored = SaveLoad::LoadLevel(0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->uploaded);
+    EXPECT_FALSE(stored->uploaded2);
+    EXPECT_EQ(LevelUploadRules::Decide(*stored).mode, "uploaded2");
+    // The toggle of a failed upload does not become the default.
+    EXPECT_FALSE(SaveLoad::LoadProfile().allowOtherMapsDefault);
+}
+
+TEST_F(LevelUploadFlowTest, AnAcceptedSecondUploadRecordsTheIdAndTheToggle) {
+    PlayerProfile profile("ann");
+    profile.allowOtherMapsDefault = false;
+    ASSERT_NO_FATAL_FAILURE(StoreClearedLevel(profile));
+    // The lost first upload again. Nothing is sent, so the server's store stays empty.
+    ASSERT_TRUE(LevelUploadRules::Prepare(0, "uploaded", false));
+    const auto lost = SaveLoad::LoadLevel(0);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->uploaded);
+    EXPECT_FALSE(lost->allowOtherMaps);
+    EXPECT_EQ(lost->onlineId, -1);
+    EXPECT_EQ(LevelUploadRules::Decide(*lost).mode, "uploaded2");
+
+    // The toggle is on this time, so the values below can only come from the second upload.
+    const std::string id = Upload("uploaded2", true);
+    EXPECT_EQ(id, "1");
+    EXPECT_EQ(LevelUploadRules::Finish(0, "uploaded2", id, true, profile), 1);
+    const auto stored = SaveLoad::LoadLevel(0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->uploaded);
+    EXPECT_TRUE(stored->uploaded2);
+    EXPECT_TRUE(stored->allowOtherMaps);
+    EXPECT_EQ(stored->onlineId, 1);
+    EXPECT_EQ(LevelUploadRules::Decide(*stored).refusal, LevelUploadDecision::UploadedTwice);
+    const PlayerProfile saved = SaveLoad::LoadProfile();
+    EXPECT_EQ(saved.UploadedLevels(), std::vector<int>{1});
+    EXPECT_TRUE(saved.allowOtherMapsDefault);
+
+    // The server's copy has both flags and the toggle, but not the id given out after sending.
+    const auto online = Downloaded(1);
+    ASSERT_TRUE(online);
+    EXPECT_TRUE(online->uploaded);
+    EXPECT_TRUE(online->uploaded2);
+    EXPECT_TRUE(online->allowOtherMaps);
+    EXPECT_EQ(online->onlineId, -1);
+}
+
 } // namespace
